When the first word given to quorvane-cli, or the word after help, names no command, the tool says so and prints its whole help to stderr. It does not say which name was probably meant, so a user who typed "--versoin" has to search the help for the right spelling. After the help, the tool should name the closest valid word when the mistyped one is only a few characters off, and add nothing when no word is near. The existing message, the help text and the usage exit code stay as they are.

Two places reject an unknown word today. RunHelp does it for the word after help, and main does it when FindCommand returns null for words[0]. Both write the same message with the word in quotes, then a blank line, then PrintHelp to std::cerr, and both return kExitUsage. Neither compares the word with the names the tool knows, although Commands() from CliArgs.h gives that list. The user therefore learns that the word is wrong but not what is right, and the help printed below the message pushes it up the terminal.

The need is a measure of how near a typed word is to a valid one, and a limit beyond which the tool says nothing. A prefix test would be shorter, but it misses the commonest slips, which are swapped or dropped letters in the middle of a word. I count single-character slips: one character too many, one missing, one wrong, or two neighbours swapped. The swap has to count as one slip, because plain edit distance charges two for it, and that would put a short word like "hlep" out of reach.

The limit follows the length of the typed word: at most one slip for every three characters. A fixed limit of two would let a two-letter word match any two-letter name, which is noise. With the division, words of one or two characters allow no slips and so get no suggestion, four characters allow one slip, and nine allow three. I keep the limit as an exclusive bound that drops to the best count found so far, so a later name has to be strictly closer, and on a tie the first name stays.

The two places do not accept the same words. At the start of the call, help, --help and --version are valid besides the commands, so a slip in one of them deserves a suggestion too. After help, only a command name leads anywhere, because RunHelp passes words[1] to FindCommand. Suggesting "--version" there would send the user into a second error. The shared function therefore takes the extra words from its caller and adds the names from Commands() itself.

Since both rejections print the same text and return the same code, I move that into the shared function instead of adding the suggestion twice. The message and the help come out exactly as before, and the suggestion follows the help. I considered putting it directly under the message, but the help would then scroll it away just as it does the message. At the end it is the last thing on the terminal, and what is printed today remains an unchanged beginning of stderr. This matters to any script that reads the first line.

Take "quorvane-cli --versoin". Today it prints unknown command "--versoin" and the help, and returns 2. With the change, the word has nine characters, so the exclusive bound starts at 4. "--version" differs by one swap, which is one slip, so the output ends with Did you mean "--version"? and the exit code is still 2. The bare word "version" has seven characters and a bound of 3. The two missing dashes count as two slips, so it also leads to "--version", unless a command's name is closer.

Take "quorvane-cli hlep" as the short case. Its bound starts at 2, the swap to "help" costs one slip, and "help" is suggested. "--help" is then skipped, because its length alone differs by two. A word such as "zz" starts with a bound of 1, so any name that differs from it at all is out of reach, and the output is what it is today.

An empty word also starts with a bound of 1, and every non-empty name differs from it in length by at least that much, so nothing is suggested. The length check comes before the table is built, so a very long argument is skipped cheaply rather than compared with each short name. The comparison works on bytes, so a wrong non-ASCII character may count as more than one slip. That only makes a suggestion less likely, and the names themselves are probably plain ASCII.

A test should run "--versoin" and "hlep" and check the suggestion, the exit code 2 and that stdout stays empty. It should also check that "zz" adds no suggestion, and that "help --versoin" does not offer "--version". One more case should take a real command name, swap two neighbouring letters in it, and check that the name is offered both as the first word and after help. That name has to be at least three characters long, and no other valid word may be equally close.

@@ -1,4 +1,5 @@
 // quorvane-cli: every library operation of the editor, scriptable.
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -13,6 +14,58 @@
   return word == "--help" || word == "-h" || word == "help";
 }
 
+// The slips that turn one word into the other: a character too many, one
+// missing, one wrong or two neighbours swapped count one each.
+size_t SlipsBetween(const std::string& a, const std::string& b) {
+  // slips[i][j]: between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] =
+          std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The name nearest to a mistyped word, the first of equals; "" when each is
+// further off than one slip for every three characters typed.
+std::string ClosestName(const std::string& word, const std::vector<std::string>& names) {
+  std::string closest;
+  size_t bound = word.size() / 3 + 1;  // a name must need fewer slips
+  for (const std::string& name : names) {
+    if (std::max(word.size(), name.size()) - std::min(word.size(), name.size()) >= bound)
+      continue;
+    const size_t slips = SlipsBetween(word, name);
+    if (slips < bound) {
+      closest = name;
+      bound = slips;
+    }
+  }
+  return closest;
+}
+
+// Reports a word that names no command; the nearest valid word comes last,
+// below the help. names: what is valid there besides the commands.
+int RefuseUnknown(const std::string& word, std::vector<std::string> names) {
+  using namespace qv::cli;
+  for (const TCommand& command : Commands())
+    names.push_back(command.Name);
+  std::cerr << "quorvane-cli: unknown command \"" << word << "\"\n\n";
+  PrintHelp(std::cerr);
+  const std::string closest = ClosestName(word, names);
+  if (!closest.empty())
+    std::cerr << "\nDid you mean \"" << closest << "\"?\n";
+  return kExitUsage;
+}
+
 // "quorvane-cli help [COMMAND]" and "quorvane-cli --help [COMMAND]".
 int RunHelp(const std::vector<std::string>& words) {
   using namespace qv::cli;
@@ -24,9 +77,7 @@
     PrintCommandHelp(std::cout, *command);
     return kExitOk;
   }
-  std::cerr << "quorvane-cli: unknown command \"" << words[1] << "\"\n\n";
-  PrintHelp(std::cerr);
-  return kExitUsage;
+  return RefuseUnknown(words[1], {});
 }
 
 }  // namespace
@@ -50,11 +101,8 @@
     return kExitOk;
   }
   const TCommand* command = FindCommand(words[0]);
-  if (command == nullptr) {
-    std::cerr << "quorvane-cli: unknown command \"" << words[0] << "\"\n\n";
-    PrintHelp(std::cerr);
-    return kExitUsage;
-  }
+  if (command == nullptr)
+    return RefuseUnknown(words[0], {"help", "--help", "--version"});
   try {
     const TArgs args(std::vector<std::string>(words.begin() + 1, words.end()), command->Flags);
     if (args.HelpAsked()) {
